When a training has no total distance of its own, its totals are copied from its last stroke alone. If that stroke leaves a value at 0, the total is 0, even where the other strokes hold enough to know better. Blank strokes at the end wipe out distance, time, energy and average power, and a file with only power and time per stroke shows no energy and no average power. Such totals should use what the strokes do hold. Totals the file gave with a distance must stay, and so must every value the last stroke supplies.

TotalsFromLastStroke returns early when Totals.TotalDistance is not 0 or when there is no stroke past index 0. Otherwise it takes Strokes.back() and copies Distance, Time, EnergySum divided by 1000.0 and AveragePower into the totals. Nothing checks whether that stroke actually holds those values. A field at 0 goes into the totals as 0, and the other strokes are not consulted.

This matters because the function serves files that give no totals of their own. Import.cpp calls it after reading, and PelmReader.cpp calls it because a stroke table has no totals. Files of that sort probably differ in which columns they fill, so a running energy or a running average may well be absent while power and time are present. I infer that from the fact that the function is shared by several readers, and I have not checked each reader.

There are two separate gaps. The first is a last stroke that is blank while an earlier one holds the running values. The second is a field that no stroke holds, although it follows from other fields. Energy in joules is average power in watts times time in seconds, and average power is energy divided by time. Both can be closed inside this function without asking the readers to do anything.

For the first gap I want a lookup that walks back from the end and returns the first value that is not 0, stopping before index 0, because that entry is the average stroke. The test should be "not 0" and not "above 0". With "not 0", a last stroke that holds any value, even an odd negative one, gives exactly what is copied today. Only a 0 in the last stroke sends the search further back.

The lookup has to work for Distance, Time, EnergySum and AveragePower, so it needs a way to name a field. A pointer to member is the obvious candidate, but TStroke is packed and its singles start at offset 2, so reading them through such a pointer risks a misaligned access. PutLegacyStroke already reads a single by its byte offset with memcpy. I will move that read into a small helper, StrokeValueAt, and let both PutLegacyStroke and the lookup use it. The words written by PutLegacyStroke stay the same, because the offset and the rounding do not change.

For the second gap the order of the sources matters. A running EnergySum that some stroke holds is used first, since the file supplied it. If there is none, a running AveragePower times the total time gives the energy. If that is missing too, the energy is summed from the strokes' own Power over the time each one covers. Average power, when no stroke holds it, is then the energy divided by the total time, provided that time is above 0.

I considered averaging the Power values and multiplying by the time, which would be shorter. That gives every stroke the same weight, so a few short strokes at high power would count as much as long easy ones. Weighting each Power by the time since the previous stroke avoids this and needs no more data. The price is that a pause is counted at the power of the stroke that follows it, which the plain mean would not solve either.

The summing loop needs some care with odd rows. A stroke whose Time does not move past the previous one is skipped, and the previous time is kept, so a blank row in the middle does not make the next stroke cover the whole training again. A Power of 0 or below adds no energy, but the time still moves on. Comparisons with a NaN are false, so a NaN power or time adds nothing to the sum.

EnergyPerStroke looks like another source for the sum. I leave it alone because nothing in these lines says what unit it is in, whereas EnergySum is stated to be in joules. Power times time relies only on watts and seconds. Time is probably in seconds everywhere, since the total is copied from it unconverted, but that should be confirmed against one of the readers.

Take three strokes with Time 2, 4 and 6, Power 100, 150 and 200, Distance 8, 17 and 27, and 0 in EnergySum and AveragePower. The present code gives a distance of 27, a time of 6, an energy of 0 and an average power of 0. With the new code distance and time are the same. The energy is 100 times 2 plus 150 times 2 plus 200 times 2, which is 900 J or 0.9 kJ, and the average power is 900 divided by 6, which is 150 W.

Now take a stroke with Distance 5000, Time 1200, EnergySum 180000 and AveragePower 150, followed by one stroke where all four are 0. Today all four totals come out as 0. With the lookup they are 5000, 1200, 180 kJ and 150 W. Without the trailing blank stroke, the present code already gives these same numbers, so the blank row simply stops mattering.

Each field is looked up separately, so a last stroke with a distance but no average can take its average from an earlier stroke. That average covers slightly less of the training than the distance does. I accept this, because a running average that the file supplied is preferable to one worked out here, and near the end of a training the two are close. The early return stays as it is, so totals that arrived with a distance are not touched.

The division by 1000.0 currently stands both in LegacyTotals and in TotalsFromLastStroke, and the worked-out energy needs it as well. I will give it a name and a single helper that takes a double and returns a float. LegacyTotals passes it the single it reads at byte 8, which converts to double exactly, so 250000 still gives 250. The comment at the top of the file also has to say where totals come from when the last stroke lacks them.

Tests should pin both examples above, and a last stroke that holds all four values, where the results must equal the plain copy. Two more cases are worth having: EnergySum without AveragePower, where 180000 J over 1200 s gives 150 W, and AveragePower without EnergySum, where 150 W over 1200 s gives 180 kJ. A training whose strokes are all 0 should still end with totals of 0 and no division by zero. A final case with a nonzero TotalDistance and different stroke values should show that existing totals are left alone.

@@ -4,7 +4,9 @@
  * settings, and each PutLegacy* function writes the same layout back. Stroke values and settings
  * are copied as runs of consecutive fields, and the static asserts tie those runs to the layouts
  * of TStroke and TUserSettings. ApplyLegacyHeader and TotalsFromLastStroke fill the parts of a
- * training that no record holds.
+ * training that no record holds. The totals come from the last stroke; a value it leaves at 0 is
+ * taken from the nearest earlier stroke that holds it, and an energy or average power that no
+ * stroke holds is worked out from power and time.
  */
 #include "LegacyRecords.h"
 #include "untMessages.h"
@@ -36,12 +38,56 @@
 const double CurveHighForce = 750.0; // a 0 after a force above this is a clipped sample
 const double CurveClippedForce = 780.0;
 
+// Records and strokes count energy in joules, the totals in kJ.
+const double JoulesPerKilojoule = 1000.0;
+
 unsigned char* BytesOf(TStroke& stroke) { return reinterpret_cast<unsigned char*>(&stroke); }
 const unsigned char* BytesOf(const TStroke& stroke) { return reinterpret_cast<const unsigned char*>(&stroke); }
 
 // A value is clamped to the int16 range, then kept as its 16-bit pattern: -1 becomes 0xFFFF, which
 // SmallIntAt reads back as -1.
 uint16_t SmallIntBits(int value) { return static_cast<uint16_t>(ClampInt(value, INT16_MIN, INT16_MAX)); }
+
+float KilojoulesOf(double joules) { return static_cast<float>(joules / JoulesPerKilojoule); }
+
+// The single at a byte offset of TStroke. The record is packed, so the value is copied out and not
+// read through a float pointer.
+float StrokeValueAt(const TStroke& stroke, size_t offset)
+{
+    float value;
+    std::memcpy(&value, BytesOf(stroke) + offset, sizeof value);
+    return value;
+}
+
+// The single at offset from the last stroke where it is not 0, so that blank strokes at the end do
+// not hide a running value. Index 0 is the average stroke and is left out. 0 when no stroke holds
+// the value.
+float LastHeldValue(const TTraining& training, size_t offset)
+{
+    for (size_t i = training.Strokes.size(); i > 1; --i) {
+        const float value = StrokeValueAt(training.Strokes[i - 1], offset);
+        if (value != 0) return value;
+    }
+    return 0;
+}
+
+// The energy in joules from the strokes' own power, each counted over the time since the stroke
+// before it. Times 2, 4, 6 with powers 100, 150, 200 give 900 J.
+double JoulesFromPower(const TTraining& training)
+{
+    double joules = 0;
+    double previous = 0;
+    for (size_t i = 1; i < training.Strokes.size(); ++i) {
+        const TStroke& stroke = training.Strokes[i];
+        const double elapsed = stroke.Time - previous;
+        // A blank stroke has a Time of 0. Skipping it keeps previous, so the next stroke does not
+        // cover the time from the start again.
+        if (!(elapsed > 0)) continue;
+        if (stroke.Power > 0) joules += stroke.Power * elapsed;
+        previous = stroke.Time;
+    }
+    return joules;
+}
 
 } // namespace
 
@@ -143,7 +189,7 @@
     totals.TotalDistance = SingleAt(record, 0);
     totals.TotalTime = SingleAt(record, 4);
     // Energy is kept in joules and converted to kJ: 250000 gives 250.
-    totals.TotalEnergy = static_cast<float>(SingleAt(record, 8) / 1000.0);
+    totals.TotalEnergy = KilojoulesOf(SingleAt(record, 8));
     totals.AveragePower = SingleAt(record, 12);
     return totals;
 }
@@ -172,8 +218,7 @@
 {
     PutWord(record, 0, stroke.Number);
     for (size_t i = 0; i < StrokeValueCount; ++i) {
-        float value;
-        std::memcpy(&value, BytesOf(stroke) + offsetof(TStroke, Power) + 4 * i, sizeof value);
+        const float value = StrokeValueAt(stroke, offsetof(TStroke, Power) + 4 * i);
         PutWord(record, 2 + 2 * i, RoundToWord(value));
     }
     PutWord(record, 26, stroke.IntervalNumber);
@@ -203,10 +248,19 @@
     // Totals the file already gave are kept. A training with no strokes past index 0 is left
     // alone.
     if (training.Totals.TotalDistance != 0 || training.Strokes.size() < 2) return;
-    const TStroke& last = training.Strokes.back();
-    training.Totals.TotalDistance = last.Distance;
-    training.Totals.TotalTime = last.Time;
+    TTotals& totals = training.Totals;
+    // Each value is the last stroke's own unless that stroke leaves it at 0.
+    totals.TotalDistance = LastHeldValue(training, offsetof(TStroke, Distance));
+    totals.TotalTime = LastHeldValue(training, offsetof(TStroke, Time));
+    double joules = LastHeldValue(training, offsetof(TStroke, EnergySum));
+    double averagePower = LastHeldValue(training, offsetof(TStroke, AveragePower));
+    // Without a running energy, average power times time gives it: 150 W over 1200 s are 180000 J.
+    // Without a running average either, the energy is summed from the power of each stroke.
+    if (joules == 0)
+        joules = averagePower != 0 ? averagePower * totals.TotalTime : JoulesFromPower(training);
+    // Without a running average, it is the energy spread over the whole time.
+    if (averagePower == 0 && totals.TotalTime > 0) averagePower = joules / totals.TotalTime;
     // EnergySum is in joules, so 180000 becomes 180 kJ.
-    training.Totals.TotalEnergy = static_cast<float>(last.EnergySum / 1000.0);
-    training.Totals.AveragePower = last.AveragePower;
-}
+    totals.TotalEnergy = KilojoulesOf(joules);
+    totals.AveragePower = static_cast<float>(averagePower);
+}
